Standard items do not reliably keep their place in the product's item list. When a loaded file defines a standard item that the list lacks, the item lands ahead of the other standard items, or at the tail if there are none, so number order is lost. Calling CreateStandardItems on a list that already holds standard items adds those numbers a second time.

Standard items loaded from a file should take their place in number order behind the product's own items. CreateStandardItems should supply just the missing standard numbers and leave existing items untouched. List boxes and saved record arrays follow this order.

The list is meant to hold the product's own items first and the standard items 129 to 149 after them in ascending order, with m_posAnchor marking the first standard item. Today that layout is only produced by one sequence: CreateStandardItems runs once on a list without standard items, and no standard item is added in any other way. The two methods that can add a standard item, CreateStandardItems and AddItemsFromFile, both fall short outside that sequence.

AddItemsFromFile looks each record up by number and, when nothing is found, passes a new FacilItem to InsertUserItem whatever the number is. InsertUserItem puts the item directly before m_posAnchor, or at the tail when the anchor is null. That is right for an own item and wrong for most standard numbers. A missing 135 goes in front of 129, and the anchor still points at 129, although 135 is now the first standard item.

CreateStandardItems has a different weakness, which its own comment admits: a second call without DeleteAll adds the numbers twice and moves the anchor to the second 129. The loop never asks whether a number is already present. The same duplication happens when a file has brought in a standard item before CreateStandardItems runs. It also means that the method cannot be used to bring back a standard item that was removed, which is the natural thing to want from it.

Take a list with own items 1 and 2 and every standard item but 135, and a file record numbered 135. At present the result is 1, 2, 135, 129 to 134, 136 to 149. With the new lines the search starts at the anchor, skips 129 to 134, stops at 136 and inserts before it. The result is 1, 2, 129 to 149, and the anchor stays on 129 because the insertion point is not the anchor.

The second example starts from an empty list and a file with records 131 and 5, in that order. Today both go to the tail, so the list is 131, 5 with a null anchor, and a following CreateStandardItems appends all 21 numbers, giving 23 items with 131 present twice. With the change, 131 becomes the anchor as soon as it is inserted, and 5 goes before it. CreateStandardItems then puts 129 and 130 before 131, skips 131 and appends 132 to 149. The list is 5, 129 to 149, which makes 22 items, and the anchor is on 129.

I want one rule for placing a standard item, used by both methods, so that they cannot drift apart. InsertStandardItem finds the first item from the anchor on with a greater number and inserts before it, or appends when there is none. The anchor needs an update in exactly one situation: when the insertion point equals the old anchor. That covers a lower number arriving in front of the current first standard item, and it also covers the null anchor, because the search then returns null as well and the appended item becomes the anchor.

The append has to be a separate branch. InsertBefore with a null position inserts at the head of a CObList, so passing the search result straight through would put 149 in front of the own items whenever it is the number being restored. The search also has to remember the position before it calls GetNext, since GetNext moves the position on to the following element.

Both helpers are free functions in the unnamed namespace, and they take the list and the anchor as arguments. A new private method would need a declaration in the class, and nothing here justifies touching the interface for that. Passing m_posAnchor by reference keeps the anchor update inside the placement rule, so neither caller has to repeat it.

I considered sending standard numbers through InsertUserItem and branching there. Its contract is to insert immediately before the anchor, and the items dialog calls it directly as well, so I leave its behaviour alone and make the choice in AddItemsFromFile, where FacilIsStandardItem already separates the two groups. Sorting the list after each load is another possibility, but it would do more work than needed and would need care to preserve the load order of the own items.

For CreateStandardItems, skipping a number that FindByNumber finds is better than emptying the standard part and building it again. An existing item may carry a comment, a column header and an origin path from a file, and other code probably holds pointers to it. On a list without standard items every number is still missing, so the method appends all 21 in order and 129 becomes the anchor, exactly as before. The property sheet and the tests that call it on such a list get the same result.

What callers can notice is the order and the count. A list box or a record array built from the list shows a standard item loaded from a file in its numeric place, and a repeated CreateStandardItems no longer doubles anything. The record contents do not change: an item built from a record still takes that record and its origin path, and it still skips the comparison. A later record with the same number is still found and compared. When RemoveItem has set the anchor to null, own items are appended only until the next standard item arrives, so the comment there needs that addition.

Tests should pin down the complete number sequence and not just the presence of an item. Useful cases are a missing 135 loaded from a file, a missing 129 whose return must move the anchor back so that the next own item goes ahead of it, and a missing 149, which must go to the tail. Two more belong to CreateStandardItems: calling it twice must leave 21 standard items, and calling it after a file has supplied 131 must keep that same item with its origin path.

@@ -6,8 +6,10 @@
 
 // Keeps the items of the product being edited in one linked list, own items ahead of the standard
 // ones, and looks them up by linear search. The anchor position ties the methods together:
-// CreateStandardItems sets it, InsertUserItem inserts before it, and RemoveItem and DeleteAll move
-// or clear it. Loading a file either inserts an item for an unknown number or compares the record
+// CreateStandardItems and AddItemsFromFile place standard items in number order from it on and set
+// it when their item becomes the first standard one, InsertUserItem inserts before it, and
+// RemoveItem and DeleteAll move or clear it.
+// Loading a file either inserts an item for an unknown number or compares the record
 // with the item already there. The free functions forward to the global list and have a fallback
 // for when there is none.
 IMPLEMENT_DYNCREATE(UIFDFItemList, CObList)
@@ -22,17 +24,48 @@
 const int USAGE_COUNTER = 2;
 const int TYPE_UNSIGNED_4 = 3;
 
+// The position of the first item from posStart on whose number is greater than nNumber, or null
+// when there is none. A null posStart means that there is nothing to search.
+POSITION FindGreaterNumber(const CObList& list, POSITION posStart, int nNumber)
+{
+    for (POSITION pos = posStart; pos != nullptr;) {
+        // GetNext moves pos on, so the item's own position is kept first.
+        POSITION posItem = pos;
+        if (static_cast<FacilItem*>(list.GetNext(pos))->GetNumber() > nNumber)
+            return posItem;
+    }
+    return nullptr;
+}
+
+// Inserts a standard item in number order among the standard items, which start at posAnchor. With
+// 135 missing, a new 135 goes between 134 and 136.
+void InsertStandardItem(CObList& list, POSITION& posAnchor, FacilItem* pItem)
+{
+    POSITION posNext = FindGreaterNumber(list, posAnchor, pItem->GetNumber());
+    // InsertBefore would take a null position for the head of the list, ahead of the own items.
+    POSITION pos = posNext != nullptr ? list.InsertBefore(posNext, pItem) : list.AddTail(pItem);
+    // The item is the first standard one when it went in before the old anchor, or when there was
+    // no anchor; in that case both positions are null.
+    if (posNext == posAnchor)
+        posAnchor = pos;
+}
+
 }  // namespace
 
 UIFDFItemList::UIFDFItemList() : m_posAnchor(nullptr)
 {
 }
 
-// Appends at the tail, so own items already present stay in front. A second call without DeleteAll
-// in between would add the numbers twice and move the anchor to the second 129.
+// Own items already present stay in front. Only the numbers that the list lacks are created, so a
+// second call adds nothing, and a call after a standard item was removed brings that item back in
+// its place.
 void UIFDFItemList::CreateStandardItems()
 {
     for (int n = FIRST_STANDARD_ITEM; n <= LAST_STANDARD_ITEM; ++n) {
+        // An item that is already there may hold a file's comment, header and origin; it stays as
+        // it is.
+        if (FindByNumber(n) != nullptr)
+            continue;
         FacilItem* pItem = new FacilItem;
         // The name texts are consecutive resources in number order: item 131 takes the first id
         // plus 2.
@@ -45,9 +78,7 @@
         // Items 129 to 135 become counters and 136 to 149 levels.
         pItem->SetUsage(n <= LAST_RESOURCE_ITEM ? USAGE_COUNTER : USAGE_LEVEL);
         pItem->SetColumnWidth(10);
-        POSITION pos = AddTail(pItem);
-        if (n == FIRST_STANDARD_ITEM)
-            m_posAnchor = pos;
+        InsertStandardItem(*this, m_posAnchor, pItem);
     }
 }
 
@@ -88,6 +119,8 @@
     return 0;
 }
 
+// For the product's own items: the anchor stays where it is, and so each new item follows the own
+// items inserted earlier. Standard items from a file go through InsertStandardItem instead.
 void UIFDFItemList::InsertUserItem(FacilItem* pItem)
 {
     if (m_posAnchor != nullptr)
@@ -104,7 +137,8 @@
         return;
     // The anchor has to move before RemoveAt, which makes the position invalid. Removing 129 moves
     // it to 130; removing the last item of the list makes it null, and InsertUserItem then
-    // appends.
+    // appends until CreateStandardItems or AddItemsFromFile inserts a standard item, which
+    // becomes the new anchor.
     if (pos == m_posAnchor) {
         // The next standard item keeps own items ahead of the standard ones.
         POSITION posNext = pos;
@@ -126,7 +160,13 @@
         if (pItem == nullptr) {
             // An item built from the record needs no comparison with it. A later record with the
             // same number in the same array finds this item and is compared.
-            InsertUserItem(new FacilItem(record, pOriginPath));
+            pItem = new FacilItem(record, pOriginPath);
+            // A standard item that the list lacks belongs among the other standard items, not at
+            // the end of the own ones.
+            if (FacilIsStandardItem(record.nNumber))
+                InsertStandardItem(*this, m_posAnchor, pItem);
+            else
+                InsertUserItem(pItem);
             continue;
         }
         // The first defining file to reach a standard item supplies its comment and header. Once
